Clones of a height map share their samples, so a height written through one volume shows up in the others. The cached bounding boxes do not keep up. Only the volume that receives the write has its boxes marked for refresh, and a clone whose boxes were already computed goes on answering with the old ones. Raised terrain can then stick out of the box that should bound it. After a successful height write, every volume that shares the samples should refresh its boxes on the next request, whichever of them took the write. Volumes that have since received samples of their own should be left alone.

The weakness is in set_height_at. It stores the converted height into samples->heights and then calls set_dirty() on the volume that received the call. The holder behind samples can belong to several volumes, because clone copies the pointer and increments references. The write therefore reaches all of them, but the dirty mark reaches one.

The boxes are cached in Volume and refreshed lazily. get_aabb and get_second_aabb belong to the base class, and the aabb_dirty and second_aabb_dirty flags decide whether a refresh is due. A clone with both flags clear has no means of noticing that the heights under it have changed, so it keeps its old box until something else marks it dirty, such as a new set.

Take a 2 by 2 map with zero heights and a cell size of 1, clone it, and ask both volumes for their box so that the flags are clear. Then call set_height_at(0, 0, 1.5f) on the first volume. The stored sample is 96, since one unit of height is 64 steps. With the present lines the first volume reports is_aabb_dirty() as true and the clone reports false. The clone's get_height_at(0, 0) already gives 1.5, while its cached box is still the one computed from zero heights. With the new lines both volumes report true, and the clone rebuilds its box on the next request.

This matters because a box is normally a cheap rejection test. If it is too low, a caller probably discards a contact with raised ground before it ever looks at the samples. A box that is too high after ground is lowered is less harmful, but it is just as stale, so I treat both directions alike and do not compare old and new heights.

The obvious place for a remedy would be the holder itself: a version number, or a list of the volumes that use it. HeightMapSamples only has heights and references, though, and both it and the volume class are declared in headers that I want to leave alone. A version number would not be enough anyway, because the base class checks plain flags and its getters are not virtual. The clean volume would never get a chance to compare versions.

Copying the samples on the first write would also make the boxes agree, but it would break the documented behaviour that a write shows in every clone. So the writer has to reach the other volumes, and for that something must record which volumes use which holder. I put that record in the anonymous namespace of this source file, as an unordered_multimap from the holder's address to the volumes that read it. set_dirty() is public on Volume, so the record can call it without any new access.

Deriving a richer holder type in this file looks tempting, but it is unsafe. HeightMapSamples has no virtual destructor, and release frees the object through a pointer to that type. Deleting a derived object that way is undefined behaviour, so a separate record is the sounder choice.

Registration happens where a volume gains a holder, which is in replace_samples and in clone. I considered registering volumes only when the first clone is made, since an unshared holder needs no record. But clone is const, so it would have to cast away const to register the source volume. Registering in replace_samples, which is not const, avoids the cast, and clone then only registers the new volume it has just built.

Removal has to happen wherever a volume lets go of a holder, which means the destructor and the start of replace_samples. The order is important: the entry must go before the reference is released. Releasing the last reference frees the holder, and a later allocation can get the same address. A leftover entry would then tie a departed volume to unrelated samples, and a later write could call set_dirty() on a destroyed object. One small helper, drop_holder, does both steps in that order, so the two places cannot drift apart. It returns early for a null holder, which covers a volume that never had samples.

Allocation failure deserves a look, because adding an entry can throw. In replace_samples the entry is added last, after the volume already owns the fresh holder, so its destructor will still release it. In clone the count is incremented before the entry is added. If the addition throws, the unique_ptr destroys the new volume, and that destructor gives the reference back. Removal accepts a missing entry, which is what both of these paths need.

The count in the holder is documented as belonging to one thread, and that rule still applies to volumes that share samples. The record, however, is common to all height maps, including unrelated ones that may be handled on different threads. Without a lock, two such threads would now race where they previously touched nothing in common. A mutex around the map prevents that. set_dirty() only sets two flags, so calling it while the lock is held cannot deadlock.

Terrain code writes heights through set_height_at, probably many in a row, so the ordinary unshared case should stay cheap. The lookup runs only when samples->references is greater than 1. An unshared map pays one extra comparison per write and takes no lock. For a shared map the cost grows with the number of volumes on that holder. The writer keeps its own direct set_dirty() call, so its boxes do not depend on the record.

Object lifetime at program exit is the remaining trap. A volume with static storage duration could be destroyed after a static record, and its destructor would then use a dead map. I therefore allocate the record once on first use and never destroy it. It stays reachable through a static pointer, and the operating system reclaims the memory.

A test should clone a map, read both boxes of both volumes, write a taller height through the original, and check that the clone's two flags are set and that its new box covers the height. The same check should run with the write going through the clone. Another case should give one volume its own samples with set, refresh its boxes, write through the other volume, and expect the first to stay clean. A last case should destroy a clone among three sharing volumes and then write through one survivor, expecting the other to be marked and nothing to touch the destroyed one. A rejected write, for example at x equal to width, should still return false and mark nothing.

@@ -4,12 +4,15 @@
  * which swaps it in and marks the boxes dirty. Local queries pass through locate, which turns a
  * point into a cell and fractions, and then read the corners with sample; the world variants
  * subtract position first. Clones point at the same holder, so set_height_at on one shows in the
- * others, while a new set detaches only the volume it is called on.
+ * others and marks their boxes dirty too, while a new set detaches only the volume it is called
+ * on. A registry private to this file records which volumes read which holder.
  */
 #include "core_engine/math/volumes/height_map_volume.h"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 // A height of 1.5 becomes 96. Only the low 16 bits survive, so 1024 (65536 steps) wraps to 0 and
@@ -34,23 +37,78 @@
 bool valid_size(int32_t w, int32_t d) {
   return w >= 0 && d >= 0 && int64_t{w} * d <= MAX_HEIGHT_MAP_SAMPLES;
 }
+
+// Records which volumes read which holder, so that a write through one volume can reach the cached
+// boxes of the others. Volumes that share a holder belong to one thread, like its count, but the
+// registry serves unrelated height maps as well and is therefore locked.
+class SharerRegistry {
+ public:
+  void add(const HeightMapSamples* holder, HeightMapVolume* volume) {
+    std::lock_guard<std::mutex> lock(mutex);
+    volumes.emplace(holder, volume);
+  }
+
+  // Does nothing for a volume that was never added, which happens when add ran out of memory.
+  void remove(const HeightMapSamples* holder, const HeightMapVolume* volume) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto range = volumes.equal_range(holder);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == volume) {
+        volumes.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Marks the boxes of all volumes on this holder, the writer included.
+  void mark_dirty(const HeightMapSamples* holder) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto range = volumes.equal_range(holder);
+    for (auto it = range.first; it != range.second; ++it) {
+      it->second->set_dirty();
+    }
+  }
+
+ private:
+  std::mutex mutex;
+  // One entry per volume that has a holder; the sharers of a holder have equal keys.
+  std::unordered_multimap<const HeightMapSamples*, HeightMapVolume*> volumes;
+};
+
+// Never destroyed, because a volume with static storage may be destroyed later than any static
+// object of this file and still has to sign off.
+SharerRegistry& sharers() {
+  static auto* registry = new SharerRegistry;
+  return *registry;
+}
+
+// Ends the use of holder by volume. The entry has to go first: release may free the holder, and a
+// new one could then appear at the same address and inherit the stale entry.
+void drop_holder(HeightMapSamples* holder, const HeightMapVolume* volume) {
+  if (!holder) return;
+  sharers().remove(holder, volume);
+  HeightMapSamples::release(holder);
+}
 }  // namespace
 
 HeightMapVolume::HeightMapVolume() : Volume(HEIGHT_MAP) {}
 
 HeightMapVolume::~HeightMapVolume() {
-  HeightMapSamples::release(samples);
+  drop_holder(samples, this);
 }
 
 // Takes over the reference that fresh already carries, so the caller must not release it. The old
-// holder survives if a clone still counts on it.
+// holder survives if a clone still counts on it, and later writes to it no longer concern this
+// volume.
 void HeightMapVolume::replace_samples(HeightMapSamples* fresh, int32_t w, int32_t d, float cell) {
-  HeightMapSamples::release(samples);
+  drop_holder(samples, this);
   samples = fresh;
   width = w;
   depth = d;
   cell_size = cell;
   set_dirty();
+  // Last, because add may throw: by now the volume owns fresh and its destructor releases it.
+  if (samples) sharers().add(samples, this);
 }
 
 bool HeightMapVolume::set(const Vector3D& p, const uint16_t* data, int32_t w, int32_t d,
@@ -96,6 +154,9 @@
   if (!samples || x < 0 || z < 0 || x >= width || z >= depth) return false;
   samples->heights[static_cast<size_t>(z) * width + x] = to_sample(height);
   set_dirty();
+  // The clones read the new height as well, so their cached boxes are out of date too. A holder
+  // with a single reference has no other volume to tell, which keeps plain terrain writes cheap.
+  if (samples->references > 1) sharers().mark_dirty(samples);
   return true;
 }
 
@@ -235,7 +296,11 @@
   c->depth = depth;
   c->cell_size = cell_size;
   c->samples = samples;
-  // The clone's destructor will release the holder too, so it must be counted here.
-  if (samples) ++samples->references;
+  if (samples) {
+    // The clone's destructor will release the holder too, so it must be counted here. Counting
+    // comes before add: if add throws, that destructor gives the reference back.
+    ++samples->references;
+    sharers().add(samples, c.get());
+  }
   return c;
 }
